The serial link tests drive SERIALLINK only with port names that go into the 8-byte portName field. The interface also accepts names of 8 to 127 characters through SERIALLINK_LONG_NAME_MARK and the longer port record. That is the path a caller needs for adapters such as "ttyUSB10", and these tests do not exercise it. Please cover it: opening, reading and closing the fake module's port through a long name, and long names that cannot be opened, which must fail and leave no handle. Tests with short names should keep using the 269-byte record.

The fixture can only express a short port name. SetName copies at most sizeof record.portName bytes, which is 8, and Record() always returns the address of the plain SLinkPortRecord. The interface has a second form: portName holds SERIALLINK_LONG_NAME_MARK, and the real name, NUL-terminated, sits in longPortName of an SLinkPortRecordLong, a record of 400 bytes. With the present helpers a test has no way to hand such a record to Call.

An example shows the limit. Given "shm/seriallink-test-4711", which has 24 characters, SetName leaves "shm/seri" in the field, so an open would look for a different device. Given a name of 127 letters x, it leaves eight of them. Neither call says anything about long names. With the new helper, the first input gives a portName of "*" followed by zeros and the complete 24 characters in longPortName. The second fills 127 bytes of longPortName, and the terminating zero takes the last of its 128.

The simplest idea would be to turn the fixture's record into the long type for every test. I decide against that. The interface promises that bytes past 268 are never read when portName is anything but the mark, and a record that really ends there gives a memory checker the chance to notice a stray read. So the short record stays as it is, and the long one is a std::optional that exists only once a test asks for a long name. Changing SetName to switch by length is no better, because the existing bad-name cases include "ttyUSB10", which deliberately fills the short field without a terminator and has to keep doing so.

Record() therefore returns the long record when there is one and the short record otherwise. Handle() has to follow the same choice, or it would read the handle of a record that the library never touched. It now goes through Record() and still reads at byte offset 264, so it keeps checking the published layout. It loses its const qualifier because Record() is not const, and that is harmless in a fixture whose tests are not const either. Since Call already passes Record(), it needs no change.

The helper puts the mark in with SetName and copies the short record into the head of the long one. That way the head starts from the same contents as in any other test, including the handle value that was there before the open. The name is copied with its terminating zero, and an ASSERT_LT on its length guards the 128-byte field. That assertion only leaves the helper, not the calling test, but it still marks the test as failed, which is enough for a mistake in a test's own input.

The successful case needs a long name under /dev that leads to the pseudo-terminal, whose own name, such as "pts/3", is normally too short. A symbolic link in /dev/shm provides one without special rights, and the process number in the link's name keeps parallel runs apart. Links are a fair stand-in, since names of the "serial/by-id" kind are links as well. Where the link cannot be made, the test skips itself, because that says something about the machine and not about the library. The link is removed straight after the open and before any assertion on its result, so a failed open leaves nothing behind.

A successful open alone would be weak evidence, so the test also reads two bytes that the fake module holds at 0x6980 and expects 0x3C and 0x01. This shows that the handle in the long record leads to the right line. The close must then return 0 and set the handle to -1.

The failing names are a missing device in a "serial/by-id" directory, "../dev/null", which is no terminal even if the path were followed, and the 127-character name at the upper limit. Each must return 1 and leave -1 in the handle. The long record is rebuilt from the short one for every name, so the -1 has to come from that particular open and cannot be left over from the previous one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -65,13 +66,27 @@
         std::memset(record.portName, 0, sizeof record.portName);
         std::memcpy(record.portName, name.data(), std::min(name.size(), sizeof record.portName));
     }
-    std::uint8_t* Record() { return reinterpret_cast<std::uint8_t*>(&record); }
+    // From here on the calls use a long record: the mark in the short field, the name behind it.
+    void SetLongName(const std::string& name)
+    {
+        ASSERT_LT(name.size(), sizeof(SLinkPortRecordLong::longPortName));
+        SetName(SERIALLINK_LONG_NAME_MARK);
+        longRecord.emplace();
+        longRecord->head = record;
+        std::memcpy(longRecord->longPortName, name.c_str(), name.size() + 1);
+    }
+    // The record that the calls use: the long one once a test has set a long name.
+    std::uint8_t* Record()
+    {
+        return longRecord ? reinterpret_cast<std::uint8_t*>(&*longRecord)
+                          : reinterpret_cast<std::uint8_t*>(&record);
+    }
     // Reads the handle at its published byte offset, not through a member, so a shift in the
     // record's layout shows up. memcpy avoids any alignment or aliasing question.
-    std::int32_t Handle() const
+    std::int32_t Handle()
     {
         std::int32_t h;
-        std::memcpy(&h, reinterpret_cast<const std::uint8_t*>(&record) + 264, sizeof h);
+        std::memcpy(&h, Record() + 264, sizeof h);
         return h;
     }
     int Call(std::int32_t command, std::int32_t count = 0, std::uint32_t address = 0,
@@ -86,6 +101,8 @@
     FakeModulePty pty;
     PFN_SERIALLINK entry = nullptr;
     SLinkPortRecord record{};
+    // Apart from the short record, which has to end at its 269 bytes for the other tests.
+    std::optional<SLinkPortRecordLong> longRecord;
 
 private:
     void* m_handle = nullptr;
@@ -142,6 +159,38 @@
         EXPECT_EQ(Call(SERIALLINK_OPEN), 1) << name;
         // The handle held the 0xA5 fill before the first name, so -1 shows that a failed open
         // writes it.
+        EXPECT_EQ(Handle(), -1) << name;
+    }
+}
+
+TEST_F(SerialLinkTest, aLongPortNameOpensThePort)
+{
+    // The pseudo-terminal's own name is short. A link in /dev/shm gives it a long one under /dev.
+    const std::string name = "shm/seriallink-test-" + std::to_string(::getpid());
+    const std::string path = "/dev/" + name;
+    if (::symlink(("/dev/" + pty.PortName()).c_str(), path.c_str()) != 0)
+        GTEST_SKIP() << "no link can be made at " << path;
+    SetLongName(name);
+    const int opened = Call(SERIALLINK_OPEN);
+    ::unlink(path.c_str());
+    ASSERT_EQ(opened, 0);
+    ASSERT_GE(Handle(), 0);
+    pty.Module().SetMemory(0x6980, {0x3C, 0x01});
+    std::uint8_t buffer[2] = {};
+    EXPECT_EQ(Call(SERIALLINK_READ, 2, 0x6980, buffer), 0);
+    EXPECT_EQ(buffer[0], 0x3C);
+    EXPECT_EQ(buffer[1], 0x01);
+    EXPECT_EQ(Call(SERIALLINK_CLOSE), 0);
+    EXPECT_EQ(Handle(), -1);
+}
+
+TEST_F(SerialLinkTest, badLongPortNamesFailAndLeaveNoHandle)
+{
+    // 127 characters are the most that fit before the terminating zero.
+    for (const std::string& name : {std::string("serial/by-id/nosuch-port0"),
+                                    std::string("../dev/null"), std::string(127, 'x')}) {
+        SetLongName(name);
+        EXPECT_EQ(Call(SERIALLINK_OPEN), 1) << name;
         EXPECT_EQ(Handle(), -1) << name;
     }
 }
